Once desktopd agrees to stop, `Shutdown` waits for it to hang up and then to release the machine's lock. Neither wait has a limit, so if the server is suspended or gets stuck while it stops, the command line hangs forever without a word. `Shutdown` should give up after 30 seconds in total, counted from the server's agreement, and throw `NoAnswer`. The message should name the server with its pid, where that is known, and say which step it is stuck in. A server that stops in time must still give `true`, and the existing "does not answer" message must keep its text.

`Shutdown` has two phases with very different guarantees. The request goes through `Ask`, whose reply is awaited under a time limit, and a timeout there becomes a `NoAnswer`. After the reply, nothing is limited any more. The loop calls `link->Pump(-1, ignore)` until it returns `Lost`, and the comment above it says openly that the reply limit does not apply. Then `flock(fd, LOCK_SH)` blocks until the holder of the exclusive lock lets go.

Both waits trust that a server which has agreed to stop will really finish stopping. That is the moment when the trust is weakest, because teardown is where a process can get stuck, and a server suspended just after its reply behaves the same way from outside. The user then sees a command that neither returns nor prints anything, although a server that fails one step earlier gets a clear message.

Take a server that replies and is then suspended with its socket open. Under the present lines `Pump(-1, ignore)` waits for input that never comes, so `Shutdown` never returns. Under the new lines the wait gets 30000 ms, after which the loop sees that no time is left and throws `NoAnswer`. With 412 at the start of the lock file, the text is "the desktop of this machine does not stop: desktopd (pid 412) agreed to, but keeps its connection open after 30 s".

Now take a healthy server that hangs up 2 s after its reply and releases the lock half a second later. Today `Shutdown` returns `true` at about 2.5 s. With the limit, the first wait ends at 2 s and leaves roughly 28 s for the lock. The lock is tried every 10 ms, so `true` comes at about 2.5 s again, later by at most about one interval. That delay is small enough for a command that stops a server.

I considered reusing `kAnswerMs`, which is 5000, and decided against it. It measures how long a live server may take to answer one call, whereas stopping probably involves finishing work for connected clients. A slow but sound stop of 6 or 8 s succeeds today and has to keep succeeding. A separate `kStopMs` of 30000 leaves room for that and still ends a hopeless wait. It stays local to this file, since callers have no need to pass it.

The two steps share one limit instead of getting 30 s each. The caller cares how long the whole stop takes, and the message gives a single figure that should be true of the whole. A small `Deadline` class holds the end point on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The hang-up loop has to look at the time left after each return of `Pump` that is not `Lost`, not just after `Timeout`. `Pump` also returns when frames arrive, and a server that keeps sending events could otherwise restart the wait over and over. Because the remaining time is computed afresh for each call, such a server gets the same 30 s as a silent one.

`flock` offers no timeout of its own. I could interrupt the blocking call with an alarm signal, but that would touch process-wide signal state from a library function, and the present loop deliberately restarts the call on `EINTR`. Trying with `LOCK_NB` and sleeping briefly between attempts is simpler and has no effect outside the function. The loop tries once more after its last sleep, so a lock released during that sleep still counts as released.

The error cases of the lock step should stay as they are. If the file cannot be opened, the step is skipped and `Shutdown` returns `true`. If `flock` fails with something other than `EINTR`, the present loop ends and the result is also `true`. The new condition keeps waiting only for `EWOULDBLOCK`, which means somebody holds the lock, and for `EINTR`. Any other error ends the wait as before. The descriptor must be closed before the exception is thrown, so the outcome is stored first, then the file is closed, and then the outcome is judged.

For the message I need the same "desktopd (pid 412)" text that `Unanswered` builds, so that part becomes a helper, `ServerName`, which takes the lock file's path. `Unanswered` still derives that path from the socket's directory and keeps its wording. `Shutdown` already receives the lock path as a parameter, so it passes that directly and does not derive it a second time.

`Shutdown` reads the name before it sends the request. If it read the file only when the limit ran out, another desktopd might have started in the meantime and written its own pid there, and the message would blame a process that nobody asked to stop. Such a successor can also take the lock between two attempts. The call would then end in an error after 30 s although the old server is gone. The blocking `flock` can lose the same race and then wait for as long as the successor runs, so the limit makes that rare case better, not worse.

I chose an exception over returning `false`, because `false` from `Shutdown` is documented as meaning that no server runs. Reporting that while a stuck process still holds the machine would be wrong and could lead the user to start a second one. `NoAnswer` is already what `Shutdown` throws when the request itself gets no reply, so whoever handles that today probably handles this too. It is still worth checking that the boot command prints the exception's text unchanged. The declaration's comment ties `NoAnswer` to `kAnswerMs`, which is now a little narrow for `Shutdown`, but the meaning of a stopped or hung server still fits.

A test should pin down both stuck steps. For the first, a small listener greets, answers the shutdown request and then keeps the socket open; the call must throw `NoAnswer`, and the text must mention the connection. For the second, the listener hangs up while the test holds an exclusive `flock` on the file through another descriptor; the text must then mention the lock. Each of these takes the full 30 s, so they probably belong with the slow tests.

The quick cases matter as well. Releasing the lock a few hundred milliseconds after the hang-up must give `true` shortly afterwards, and so must a lock path that does not exist. The file's opening comment also needs a sentence on the new limit, because it currently ties `NoAnswer` only to the timeouts in `Open` and `Ask`.

@@ -2,8 +2,9 @@
  * Runs the command line's requests to the desktop and copies the replies out. Query, ListWindows
  * and Shutdown each open a connection of their own through Open, which greets the server under a
  * time limit, and send their request through Ask; a timeout there becomes a NoAnswer exception,
- * while other failures return false. The tray, shell and message box calls use the calling
- * thread's queue instead and throw no NoAnswer themselves.
+ * while other failures return false. Shutdown then waits, under a longer limit, for the server to
+ * let go of the machine, and throws NoAnswer when that limit runs out. The tray, shell and message
+ * box calls use the calling thread's queue instead and throw no NoAnswer themselves.
  */
 #include "desktop/client/DesktopControl.h"
 
@@ -13,8 +14,11 @@
 #include <winerror.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "desktop/client/Connection.h"
 #include "desktop/client/ThreadQueue.h"
@@ -22,6 +26,27 @@
 
 namespace qw::desktop::control {
 namespace {
+
+// How long desktopd may take, once it has agreed to stop, to hang up and let go of the machine's
+// lock. Longer than kAnswerMs: it has work to finish, not just a call to answer.
+constexpr int kStopMs = 30000;
+// The pause between two tries for a lock that is still held.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The end of a time limit that several waits share.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up, so that a wait of this length does not end early; 0: the limit has run out.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Control connections have no queue: nothing is sent to them but replies.
 struct Ignore : EventFrames {
@@ -29,15 +54,26 @@
     Ignore() : EventFrames(none) {}
 };
 
-// Reads the pid from the start of the lock file beside the socket: "412" there gives "desktopd
-// (pid 412)". When no number can be read, the message goes without it.
+// The server as messages name it, with the pid from the start of its lock file: "412" there gives
+// "desktopd (pid 412)". When no number can be read, the name goes without it.
+std::string ServerName(const std::filesystem::path& lock) {
+    std::string who = "desktopd";
+    std::ifstream in(lock);
+    unsigned long pid = 0;
+    if (in >> pid) who += " (pid " + std::to_string(pid) + ")";
+    return who;
+}
+
 [[noreturn]] void Unanswered(const std::filesystem::path& socket) {
-    std::string who = "desktopd";
-    std::ifstream lock(LockFile(socket.parent_path()));
-    unsigned long pid = 0;
-    if (lock >> pid) who += " (pid " + std::to_string(pid) + ")";
+    const std::string who = ServerName(LockFile(socket.parent_path()));
     throw NoAnswer("the desktop of this machine does not answer: " + who + " took no call for " +
                    std::to_string(kAnswerMs / 1000) + " s; it is stopped or hung");
+}
+
+// `stuck` says what the server still does although it agreed to stop.
+[[noreturn]] void Unstopped(const std::string& server, const std::string& stuck) {
+    throw NoAnswer("the desktop of this machine does not stop: " + server + " agreed to, but " +
+                   stuck + " after " + std::to_string(kStopMs / 1000) + " s");
 }
 
 // A call on a control connection; NoAnswer when its reply does not come in time.
@@ -72,6 +108,35 @@
     return link;
 }
 
+// Returns once the server has closed the connection.
+void AwaitHangup(Connection& link, const std::string& server, const Deadline& deadline) {
+    Ignore ignore;
+    // The time is checked after frames too: a server that keeps sending gets no longer.
+    while (link.Pump(deadline.LeftMs(), ignore) != Connection::Wait::Lost) {
+        if (deadline.LeftMs() == 0) Unstopped(server, "keeps its connection open");
+    }
+}
+
+// Returns once no one holds the lock exclusively. If the file cannot be opened, there is nothing
+// to wait for.
+void AwaitRelease(const std::filesystem::path& lock, const std::string& server,
+                  const Deadline& deadline) {
+    int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A shared lock is refused while someone holds an exclusive one. flock has no time limit of
+    // its own, so it is tried again and again; an error of another kind ends the wait.
+    auto held = [fd] {
+        return flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    };
+    bool stillHeld = held();
+    while (stillHeld && deadline.LeftMs() > 0) {
+        std::this_thread::sleep_for(kLockPoll);
+        stillHeld = held();
+    }
+    close(fd);
+    if (stillHeld) Unstopped(server, "still holds its lock");
+}
+
 }  // namespace
 
 bool Query(const std::filesystem::path& socket, ServerStatus* status) {
@@ -97,23 +162,15 @@
 bool Shutdown(const std::filesystem::path& socket, const std::filesystem::path& lock) {
     auto link = Open(socket);
     if (!link) return false;
+    // Read before the request: later the file may name a server started since.
+    const std::string server = ServerName(lock);
     proto::ShutdownReply reply;
     if (!Ask(*link, socket, proto::ShutdownRequest{}, &reply)) return false;
     // The server hangs up when it has stopped serving, and lets go of the
-    // machine's lock as it exits.
-    Ignore ignore;
-    // The reply limit does not apply to Pump: this waits as long as the server takes to hang up.
-    while (link->Pump(-1, ignore) != Connection::Wait::Lost) {
-    }
-    int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // A shared lock is granted only once no one holds an exclusive one, so this blocks until
-        // the server lets go; a signal just restarts the wait. If the file cannot be opened, this
-        // step is skipped.
-        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
-        close(fd);
-    }
+    // machine's lock as it exits. One limit covers both.
+    const Deadline deadline(kStopMs);
+    AwaitHangup(*link, server, deadline);
+    AwaitRelease(lock, server, deadline);
     return true;
 }
 
